The trace record tests do not check a source file name that fills or overruns its 32-character column, or a prefix that just reaches the 998-character limit. Please cover both, so that a shortened file name or an off-by-one in the cut makes a test fail.

The layout cases use source names such as `VantorUIInterface.cpp` and `dir/name.cpp`, which are shorter than the 32 characters of their column. They show that the column is padded, but not that 32 is a minimum width. The header gives the prefix format as `[%s] %-32s(%5.5i): [%-16s], `, in which neither string field has a precision, so a longer name must appear whole. If someone gave the file name field a precision of 32, these cases would still pass. The function name `CVantorUIInterface::CallConversion` already overruns its own column, so the source name is the one that needs a counterpart.

The cut has a similar gap. The checks on `record` expect the tail to start at position 998, which holds for a prefix that is too long. They do not show what happens when a prefix is exactly that long, and that is where an off-by-one in a buffer size tends to hide.

For the columns I extend the existing table, because its loop already compares the whole record. `A_source_name_of_32_characters.c` must be followed directly by `(99999)`, and its 16-character function name directly by the closing bracket. With `C:\src\A_source_name_of_33_characters.cc` the base name stays whole and moves the rest of the line one position to the right.

For the limit I prefer a separate test with two neighbouring lengths. With source `s` and line 1, everything in the prefix except the function name takes 56 characters: 53 before the name and 3 after it. A name of 942 characters therefore gives exactly 998, and the `], ` before the message must survive. A name of 943 gives 999, so only the final space is lost and the message follows `],` directly. Comparing from position 53 onwards pins the name, the separator and the message together. Logging is set to `0` there, since only the formatting matters. The expected values follow from the header's description, so the class itself should need no change.

@@ -54,6 +54,11 @@
       {"dir/name.cpp", 123456, "CVantorUIInterface::CallConversion",
        "dir/name.cpp                    (123456): [CVantorUIInterface::CallConversion], "
        "Entering function , CVantorUIInterface::CallConversion"},
+      // Names that just fill their columns, and a file name that overruns its own: never shortened.
+      {"A_source_name_of_32_characters.c", 99999, "ExactlySixteenCh",
+       "A_source_name_of_32_characters.c(99999): [ExactlySixteenCh], Entering function , ExactlySixteenCh"},
+      {"C:\\src\\A_source_name_of_33_characters.cc", 8, "ExactlySixteenCh",
+       "A_source_name_of_33_characters.cc(00008): [ExactlySixteenCh], Entering function , ExactlySixteenCh"},
       {"ends\\", -5, "g", "                                (-00005): [g               ], Entering function , g"},
   };
   for (const Case& c : cases) {
@@ -75,6 +80,18 @@
   ASSERT_EQ(record.size(), 998 + tail.size());
   EXPECT_EQ(record.substr(998), tail);
   EXPECT_EQ(record.substr(0, 58), "[01:02:03] s                               (00001): [FFFFF");
+}
+
+// Around the function name the prefix takes 53 characters before and 3 after:
+// a name of 942 just fits, one of 943 costs the prefix its final space.
+TEST_F(FunctionTraceTest, APrefixOfExactly998CharactersIsNotCut) {
+  ScopedEnv logging("KVLX_LOGGING", "0");
+  const std::string fits(942, 'F');
+  CFunctionTrace whole("s", 1, fits.c_str(), 3);
+  EXPECT_EQ(whole.FormatRecord("Exiting function ", 1, 2, 3).substr(53), fits + "], Exiting function , " + fits);
+  const std::string over(943, 'F');
+  CFunctionTrace cut("s", 1, over.c_str(), 3);
+  EXPECT_EQ(cut.FormatRecord("Exiting function ", 1, 2, 3).substr(53), over + "],Exiting function , " + over);
 }
 
 // Records are appended to what the file holds, the entry record at once;
